When two controller requests carry the same pairing token, an expired one that comes later in the list displaces one that has not expired, and the phone is refused. The unexpired request should stay in use, so that a valid pairing offer still works after start.

ldx_pair_init_backend enters each controller request with insert_or_assign under its pairing_token, so the last request in the list wins whatever its expiry. Expired requests are entered on purpose, so that a phone using one is told why it fails. That purpose does not hold when another request with the same token has not expired: the expired request then hides the usable one, and the phone gets "request token has expired" for a token that a current request also offers.

The simplest answer would be to leave expired requests out of the table, but then a phone with a token that is only expired would lose its explanation. Sorting the list by expiry would also change which of two unexpired requests wins. I therefore keep the last-wins rule with one exception: an expired request is passed over when the entry already in the table has not expired. The expiry comparison goes into a small helper, request_expired, which validate_scu_pair_req uses too, so that start and pairing agree on the boundary. I look at expiry alone, because a request whose request_time is still ahead can become valid later, whereas an expired one does not recover unless the clock is set back.

Take now as 1000000000 microseconds and two requests with token 0x1001, the first expiring at 1600000000 and the second at 900000000. Today the second replaces the first, and validation fails because 900000000 is below now. With the exception the first stays in the table and passes the expiry check. If the second expires at exactly 1000000000, it does not count as expired, so it still replaces the first, as it does today.

In such a clash, the connection id found for the token and the count of valid requests now follow the unexpired request, which is what the daemon should act on. The passed-over request gets its own log line instead of the "Initialised" one, and it still uses up its list number. A test should pin down both list orders, two expired requests where the last wins, two unexpired requests where the last wins, and the exact expiry boundary.

@@ -70,6 +70,12 @@
            (r.status == LDX_PAIR_INVALID_PIN && (b.pin_attempts == 0 || r.attempts < b.pin_attempts));
 }
 
+// A request that expires exactly now has not expired yet.
+bool request_expired(const ldx_scu_request& r, int64_t now)
+{
+    return r.expiry < now;
+}
+
 // The request must have been made strictly before now, while a request that expires exactly now
 // still passes. ldx_pair_scu_requests repeats these two conditions and must be kept in step.
 bool validate_scu_pair_req(const ldx_scu_request& r, int64_t now, GError** error)
@@ -78,7 +84,7 @@
         g_set_error_literal(error, ldx_pair_quark(), 3, "timestamp is invalid");
         return false;
     }
-    if (r.expiry < now) {
+    if (request_expired(r, now)) {
         g_set_error_literal(error, ldx_pair_quark(), 3, "request token has expired");
         return false;
     }
@@ -159,11 +165,18 @@
 
     int n = 0;
     for (const auto& r : b->requests) {
+        // Of several requests with the same token the last one in the list wins, except that an
+        // expired one does not displace one that has not expired.
+        auto it = b->table.find(r->pairing_token);
+        if (it != b->table.end() && request_expired(*r.get(), now) && !request_expired(*it->second.scu.get(), now)) {
+            g_message("[%02d] Ignored expired SCU Pairing request with token=0x%06x: an unexpired one has the same token",
+                      n++, r->pairing_token);
+            continue;
+        }
         InternalRequest ir;
         ir.token = r->pairing_token;
         ir.scu = r;
-        // Of several requests with the same token the last one in the list wins. Expired ones are
-        // entered too, so that a phone using one is told why it fails.
+        // Other expired requests are entered too, so that a phone using one is told why it fails.
         b->table.insert_or_assign(r->pairing_token, std::move(ir));
         g_message("[%02d] Initialised SCU Pairing request with token=0x%06x: Created: %s %s: %s", n++, r->pairing_token,
                   ldx_util_date_str(r->request_time).c_str(), r->expiry >= now ? "Expiry" : "Expired",
